Every filter in a depth chain makes its own pass over the full frame, even when adjacent filters only look at one pixel at a time. An amplitude threshold followed by a saturation mask streams the same depth and amplitude through the cache twice, and a temporal filter next to them adds a third trip. On frames larger than the cache, that is wasted memory traffic in a per-frame path. Adjacent per-pixel filters should share one trip through the frame, with the same depth and temporal history as today and no new per-frame allocation.

The present `apply` loops over `filters` and hands each one the whole frame: the mask kernels and the temporal kernel all receive `count`, which is width times height. For a filter that reads neighbours this is necessary, because it works from a padded copy of the complete current depth. For `AmplitudeThreshold`, `SaturationMask` and `Temporal` it is not, because their kernels take plain pointers and a pixel count and treat each pixel on its own.

The cost lies in memory traffic rather than arithmetic. A 640 x 480 frame has 307200 pixels, so depth alone is about 1.2 MB, amplitude is as much again, and each temporal history adds the same. When two of these filters are adjacent, the second one starts at pixel 0 after the first has finished the last pixel, so on a small cache the data it needs has probably been evicted. I infer that from the sizes and have not measured it, and the benchmark that already applies a chain is the place to check it.

The remedy is to let a group of adjacent per-pixel filters finish one block of pixels before moving to the next. Within a block the filters still run in list order, so each pixel goes through the same sequence of operations as before. No per-pixel filter looks at another pixel, so it does not matter that later blocks are still unfiltered when an earlier block is complete.

The alternative is a combined kernel, for example one loop that applies both masks. That would save some loads as well, but it needs a new entry in the kernel table for every useful combination and in every instruction-set build. The existing signatures already accept an arbitrary pointer and count, so blocking gets most of the cache benefit without touching the kernels.

I choose 2048 pixels per block. That is 8 KiB of floats per array, so depth, amplitude and one history take 24 KiB, which fits a 32 KiB first-level data cache. A block is also a whole number of vectors at any usual vector width, and stepping by 8 KiB keeps whatever alignment the caller's buffer has. A kernel's leftover pixels, if there are any, therefore fall only in the last block.

Grouping needs one rule for where a pass ends. `isPerPixel` names the three filter types that can run on part of a frame, and `passEnd` extends a pass while that holds, or returns just past a single filter that reads neighbours. The default is the safe one: a filter type missing from `isPerPixel` gets a pass of its own over the full frame. The `static_assert` in the last branch still forces a new type to get a branch of its own.

The dispatch itself stays one `std::visit`, now inside a local lambda that also takes `first` and `count`. Only the three per-pixel branches use those two values, while the neighbourhood branches go on taking `padded(depth)` with `width` and `height`. That is correct only if such a filter is called once with the whole frame, so a pass of one filter uses the full pixel count as its block size. This also leaves a lone mask or temporal filter with exactly the single kernel call it gets now.

The part that is easy to get wrong is `temporalIndex`. Today it advances once per `Temporal` filter over the whole frame. With blocks, the same filter is visited once per block, so simply continuing to count would select the wrong history in the second block, or run past the end of `histories`. I record the index at the start of a pass and restore it before each block. After the last block it has advanced by the number of temporal filters in that pass, which is what the next pass needs.

Take a 100 x 50 frame and a chain of `AmplitudeThreshold` at 100 and `SaturationMask` at 15000. At present `maskBelow` gets 5000 pixels and then `maskFrom` gets 5000 pixels. With blocks, both kernels run on pixels 0 to 2047, then both on 2048 to 4095, then both on the remaining 904. A pixel at index 3000 with depth 1.2 and amplitude 50 becomes NaN under `maskBelow` either way; the difference is that this now happens in the second block, at offset 952 from its start.

With two adjacent `Temporal` filters on that frame, the present code uses history 0 and then history 1, each over 5000 pixels. Under the new loop each of the three blocks uses history 0 and then history 1, with both the depth and the history pointer moved by `first`. Without the restore, the second block would ask for history 2, which does not exist in that chain.

Two edge cases deserve a mention. A frame with no pixels gives a block loop that never starts, so no kernel is called, whereas today the kernels are called with nothing to process; the depth is the same in both cases. The offset into `amplitude` is computed only in the two mask branches, so a chain without masks still does nothing with that pointer except pass it to `FlyingPixels`. The block loop allocates nothing, since it only holds iterators and counters.

A test should compare a chain with adjacent per-pixel filters against the same filters applied as separate one-filter chains, bit for bit, over several frames so that the histories matter. The frame must have more than 2048 pixels and not a multiple of that; the 61 x 23 frame in the allocation test has only 1403 pixels and never reaches a second block. Two temporal filters with different `alpha` values on either side of a mask would pin down the index handling, and a median followed by another temporal filter would show that the index carries over to the next pass.

@@ -7,17 +7,24 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Quorvex {
 
 // Checks the filter parameters at construction, then sends each frame through the filters in list
 // order, all editing the same depth buffer in place, so each works on what the one before left.
 // The loops come from the kernel table; filters that read neighbours also get a copy of the
-// current depth, while the others go pixel by pixel without one. The scratch image and the
-// temporal histories outlive a frame, and apply has prepare size them before any filter runs. A
-// NaN in a history stands for no previous output: it fails the temporal comparison, so the new
-// depth passes unchanged.
+// current depth, while the others go pixel by pixel without one. Adjacent filters of that second
+// kind share one pass over the frame, taken block by block. The scratch image and the temporal
+// histories outlive a frame, and apply has prepare size them before any filter runs. A NaN in a
+// history stands for no previous output: it fails the temporal comparison, so the new depth
+// passes unchanged.
 constexpr float kNoHistory = std::numeric_limits<float>::quiet_NaN();
+
+// Pixels that the filters sharing a pass finish before moving on: 8 KiB each of depth, amplitude
+// and one history, which together fit a 32 KiB first-level data cache.
+constexpr size_t kBlockPixels = 2048;
 
 DepthFilterChain::DepthFilterChain(std::vector<FilterSpec> specs, const FilterKernels &kernels)
     : filters(std::move(specs)), kernels(kernels) {
@@ -55,6 +62,25 @@
     }
 }
 
+namespace {
+
+using SpecIterator = std::vector<FilterSpec>::const_iterator;
+
+// Whether the output at a pixel depends on that pixel alone, so that the filter can run on any
+// part of the frame. A type not listed here gets the whole frame at once, which is always safe.
+bool isPerPixel(const FilterSpec &spec) {
+    return std::holds_alternative<AmplitudeThreshold>(spec) ||
+           std::holds_alternative<SaturationMask>(spec) || std::holds_alternative<Temporal>(spec);
+}
+
+// The end of the pass that starts at begin: past all the per-pixel filters in a row there, or
+// past the one filter that reads neighbours.
+SpecIterator passEnd(SpecIterator begin, SpecIterator end) {
+    return isPerPixel(*begin) ? std::find_if_not(begin, end, isPerPixel) : begin + 1;
+}
+
+}  // namespace
+
 // Copies depth inside the margin of the scratch image.
 PaddedImage DepthFilterChain::padded(const float *depth) {
     const std::ptrdiff_t stride = width + 2 * kFilterMargin;
@@ -71,18 +97,20 @@
 void DepthFilterChain::apply(float *depth, const float *amplitude, int frameWidth,
                              int frameHeight) {
     prepare(frameWidth, frameHeight);
-    const size_t count = static_cast<size_t>(width) * height;
+    const size_t pixels = static_cast<size_t>(width) * height;
     // Advances only at Temporal filters, matching the order in which the constructor added
-    // histories.
+    // histories; each block of a pass starts again from the index the pass began with.
     size_t temporalIndex = 0;
-    for (const FilterSpec &spec : filters) {
+    // Runs one filter on count pixels from index first on. Filters that read neighbours ignore
+    // both and take the whole frame.
+    const auto runFilter = [&](const FilterSpec &spec, size_t first, size_t count) {
         std::visit(
             [&](const auto &f) {
                 using F = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<F, AmplitudeThreshold>) {
-                    kernels.maskBelow(depth, amplitude, count, f.minimum);
+                    kernels.maskBelow(depth + first, amplitude + first, count, f.minimum);
                 } else if constexpr (std::is_same_v<F, SaturationMask>) {
-                    kernels.maskFrom(depth, amplitude, count, f.limit);
+                    kernels.maskFrom(depth + first, amplitude + first, count, f.limit);
                 } else if constexpr (std::is_same_v<F, FlyingPixels>) {
                     // The copy is retaken for each such filter, because the previous one has
                     // changed depth.
@@ -94,15 +122,29 @@
                 } else if constexpr (std::is_same_v<F, EdgePreservingSmooth>) {
                     kernels.smooth(depth, padded(depth), width, height, f.relative);
                 } else if constexpr (std::is_same_v<F, Temporal>) {
-                    kernels.temporal(depth, histories[temporalIndex++].data(), count, f.alpha,
-                                     f.relative);
+                    kernels.temporal(depth + first, histories[temporalIndex++].data() + first,
+                                     count, f.alpha, f.relative);
                 } else {
-                    // A type added to FilterSpec without a branch here fails to compile.
+                    // A type added to FilterSpec without a branch here fails to compile. Unless
+                    // isPerPixel lists it too, it gets the whole frame.
                     static_assert(std::is_same_v<F, FillHoles>);
                     kernels.fillHoles(depth, padded(depth), width, height, f.minimum, f.relative);
                 }
             },
             spec);
+    };
+    for (SpecIterator pass = filters.cbegin(); pass != filters.cend();) {
+        const SpecIterator end = passEnd(pass, filters.cend());
+        // Blocks pay only when several filters share them. A lone filter takes the frame in one
+        // call, as one that reads neighbours must.
+        const size_t blockPixels = end - pass > 1 ? kBlockPixels : pixels;
+        const size_t passTemporalIndex = temporalIndex;
+        for (size_t first = 0; first < pixels; first += blockPixels) {
+            temporalIndex = passTemporalIndex;
+            const size_t count = std::min(blockPixels, pixels - first);
+            for (SpecIterator spec = pass; spec != end; ++spec) runFilter(*spec, first, count);
+        }
+        pass = end;
     }
 }
 
